When `quillbrook-guide-shots --check PICTURE_DIR` fails, it prints only the names of the pictures that no longer match, so nobody can tell a resized window from a missing picture or a moved control. The check should say for each such picture what is different. With an optional further folder argument, it should also leave the current shot there, and for shots of unchanged size an image that marks the changed pixels. The guide's own pictures must stay safe from this. Malformed command lines should be refused with a usage text, and a picture that cannot be written should make the run fail.

The check compares each grabbed window with its picture through `looksAlike`, which returns a plain bool. `save` then puts the bare name into `stale`, and the end of `main` joins those names with commas. Everything the comparison learns on the way is dropped: whether the sizes differ, how many pixels differ, and where they lie.

That bool merges three quite different situations. A missing or unreadable picture loads as a null `QImage` with size 0x0, so it falls into the size test and looks the same as a window that has grown. A window of the right size with too many differing pixels gives the same `false` again. The remedy differs in each case, so the message should tell them apart.

I therefore replace the bool with a small result, `Difference`, that holds a text and an image. An empty text means that the two look alike. The alternative is to keep `looksAlike` and compute the explanation in a second function after a failure, but then two loops have to agree on what counts as a differing pixel. A single pass that counts, finds the area and paints the marked image cannot disagree with itself.

The verdict itself must not move, because the header comment says that the test run performs this check. The conversion to `Format_RGB32`, the pixel comparison and the bound `differing <= kTolerance * a.width() * a.height()` stay as they are. The null test for the picture comes first and only changes the wording, since a real shot never has the size 0x0 and such a picture is already stale today.

Take a window of 800x600 pixels, which is 480000 pixels in all. With `kTolerance` at 0.005, up to 2400 differing pixels pass, and exactly 2400 still passes because the comparison is `<=`. Suppose a control changes 3600 pixels that fill a block of 72x50 with its corner at (300, 40). The present code reports just `main.png`. The new code reports `main.png: 0.75% of the pixels differ, within 72x50 at (300, 40)`, which points at the control straight away.

For a second example, let the same window grow to 820x600 while its picture is still 800x600. Today the output is again only `main.png`. The new line says `main.png: it is now 820x600 pixels, its picture 800x600`. I produce no marked image here, because a pixel comparison between different sizes would mostly show shifted content.

The area is one bounding rectangle built with `QRect`'s `|=`. A default `QRect` is null, and uniting it with the first one-pixel rectangle gives that rectangle, so no special start value is needed. Two small changes in opposite corners give a rectangle that covers nearly the whole window. That is a weakness of the text alone, and the marked image covers it, because it shows every differing pixel in red on a pale grey version of the shot. The grey runs from 170 for black to 255 for white, so the window stays recognisable and the red stands out.

Images are useful only if somebody asks for them, so the folder is an optional third argument, `REPORT_DIR`. Writing next to the guide's pictures by default would put stray files into the documentation folder whenever the test fails. Without the argument the check writes no files, just as it does now.

The current shot goes into that folder under the picture's own name, and the marked image gets the prefix `diff-`. Keeping the name makes it easy to compare the shot with its picture or copy it over. It also creates a danger: if `REPORT_DIR` is the picture folder itself, the check would overwrite the very files it compares against. I refuse that case with exit code 2 before anything is created. `QDir`'s `==` is the right comparison, since it resolves canonical paths for existing folders and so also catches a different spelling of the same folder.

A report folder is likely to be reused from one run to the next. If an old `diff-` image survived after the window had been fixed, or after it had changed size, it would mislead the reader. So `report` first removes the two files belonging to the shot at hand, and it does this for matching shots too. It touches no other names in the folder.

The argument handling needs attention anyway. Today `checking` is true only when `argc` is exactly 3, and the rejection covers only too few arguments and the case of `argc == 3` without `--check`. With `--check a b`, `argc` is 4, `checking` is false, and the program takes new pictures into `b`. With `--check` alone it makes a folder called `--check`. I decide the mode from the first argument alone and then demand two or three arguments in all for a check and exactly one for taking pictures. Anything else prints the usage and returns 2, the code that bad arguments already give where they are caught.

Writing now happens in two modes, and `image.save` returns a bool that the present code ignores. A run that takes pictures into a read-only folder therefore ends with 0 although no picture was written. I put the call into `writePicture`, collect failed paths in `unwritten`, and let the run end with 1 when there are any. The format and the quality value of 0 stay the same, so the pictures are encoded as before. In a check, files are written only for a mismatch, so a check in which every picture matches cannot start failing through this.

The final message keeps its opening words and the hint about `doc/guide/images`, but it now puts each picture on a line of its own, because explanations joined by commas would be hard to read. A script that splits the old comma-separated names would notice this. The exit code remains the dependable signal: 1 for a mismatch, and 0 when every picture matches.

The existing check in the test run covers the unchanged verdict. By hand I would pin down the wording and the files: a removed picture, a picture cropped by one column, and a picture with a painted block just above the tolerance. The first two should leave only the current shot in the report folder, and the third should also leave its `diff-` image. A second run against restored pictures should clear those files again, and passing the picture folder as `REPORT_DIR` should return 2 with the pictures untouched.

@@ -1,13 +1,18 @@
 // Takes the user guide's pictures from the real windows: a program folder is set up in a
 // temporary directory (an account, its rules, a few mails), the windows are opened at
 // their first-start size and grabbed. Usage: quillbrook-guide-shots OUTPUT_DIR, or
-// quillbrook-guide-shots --check PICTURE_DIR to fail when a window no longer looks like
-// its picture in the guide (the test run does this, so a changed window gets new pictures).
+// quillbrook-guide-shots --check PICTURE_DIR [REPORT_DIR] to fail when a window no longer
+// looks like its picture in the guide (the test run does this, so a changed window gets new
+// pictures). The check says how each such window differs; given a REPORT_DIR, it also leaves
+// the window as it looks now there and, when its size is unchanged, a copy named "diff-..."
+// with the changed pixels in red.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QMenu>
 #include <QPixmap>
+#include <QRect>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,24 +36,76 @@
 namespace {
 
 QString outDir;
+QString reportDir;  // where a check leaves the shots that do not match; empty = nowhere
 bool checking = false;
-QStringList stale;
+QStringList stale;      // "name: what differs" of each picture that does not match
+QStringList unwritten;  // the files that could not be written
 
 // Pictures count as current when no more than this share of pixels differs (anti-aliasing
 // of one glyph may vary; a moved or new control changes far more).
 constexpr double kTolerance = 0.005;
 
-bool looksAlike(const QImage& shot, const QImage& picture) {
-  if (shot.size() != picture.size()) return false;
+// How a shot differs from its picture in the guide.
+struct Difference {
+  QString text;   // what differs, in words; empty when the two look alike
+  QImage marked;  // the shot in pale grey with the differing pixels in red; null when the
+                  // pixels could not be compared
+};
+
+Difference compare(const QImage& shot, const QImage& picture) {
+  if (picture.isNull()) return {"there is no readable picture", {}};
+  if (shot.size() != picture.size()) {
+    return {QString("it is now %1x%2 pixels, its picture %3x%4")
+                .arg(shot.width())
+                .arg(shot.height())
+                .arg(picture.width())
+                .arg(picture.height()),
+            {}};
+  }
   const QImage a = shot.convertToFormat(QImage::Format_RGB32);
   const QImage b = picture.convertToFormat(QImage::Format_RGB32);
+  QImage marked(a.size(), QImage::Format_RGB32);
+  QRect area;  // the smallest rectangle around every differing pixel
   qint64 differing = 0;
   for (int y = 0; y < a.height(); ++y) {
     auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
     auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
-    for (int x = 0; x < a.width(); ++x) differing += rowA[x] != rowB[x];
-  }
-  return differing <= kTolerance * a.width() * a.height();
+    auto* rowMarked = reinterpret_cast<QRgb*>(marked.scanLine(y));
+    for (int x = 0; x < a.width(); ++x) {
+      if (rowA[x] == rowB[x]) {
+        const int grey = 170 + qGray(rowA[x]) / 3;
+        rowMarked[x] = qRgb(grey, grey, grey);
+        continue;
+      }
+      rowMarked[x] = qRgb(255, 0, 0);
+      area |= QRect(x, y, 1, 1);
+      ++differing;
+    }
+  }
+  if (differing <= kTolerance * a.width() * a.height()) return {};
+  return {QString("%1% of the pixels differ, within %2x%3 at (%4, %5)")
+              .arg(100.0 * differing / a.width() / a.height(), 0, 'f', 2)
+              .arg(area.width())
+              .arg(area.height())
+              .arg(area.x())
+              .arg(area.y()),
+          marked};
+}
+
+void writePicture(const QImage& image, const QString& path) {
+  if (!image.save(path, "PNG", 0)) unwritten << path;
+}
+
+// Leaves a shot that does not match in the report folder. What an earlier check left there
+// for the same shot goes first, so the folder never shows a difference that is gone.
+void report(const QString& name, const QImage& shot, const Difference& difference) {
+  const QString shotPath = reportDir + "/" + name;
+  const QString markedPath = reportDir + "/diff-" + name;
+  QFile::remove(shotPath);
+  QFile::remove(markedPath);
+  if (difference.text.isEmpty()) return;
+  writePicture(shot, shotPath);
+  if (!difference.marked.isNull()) writePicture(difference.marked, markedPath);
 }
 
 // Small files: the pictures show text and flat controls, which a palette holds well.
@@ -56,10 +113,12 @@
   QImage image = shot.toImage().convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
   const QString path = outDir + "/" + name;
   if (!checking) {
-    image.save(path, "PNG", 0);
-  } else if (!looksAlike(image, QImage(path))) {
-    stale << name;
-  }
+    writePicture(image, path);
+    return;
+  }
+  const Difference difference = compare(image, QImage(path));
+  if (!difference.text.isEmpty()) stale << QString("%1: %2").arg(QString(name), difference.text);
+  if (!reportDir.isEmpty()) report(name, image, difference);
 }
 
 void mail(const fs::path& folder, const std::string& name, const std::string& subjectB64,
@@ -106,15 +165,28 @@
 
 void settle() { QTest::qWait(200); }
 
+int usage() {
+  std::fprintf(stderr,
+               "Usage: quillbrook-guide-shots OUTPUT_DIR\n"
+               "       quillbrook-guide-shots --check PICTURE_DIR [REPORT_DIR]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HtmlView::sPrepareApplication();
   QApplication app(argc, argv);
-  checking = argc == 3 && QString::fromLatin1(argv[1]) == "--check";
-  if (argc < 2 || (argc == 3 && !checking)) return 2;
-  outDir = QString::fromLocal8Bit(argv[argc - 1]);
+  checking = argc >= 2 && QString::fromLatin1(argv[1]) == "--check";
+  if (argc < (checking ? 3 : 2) || argc > (checking ? 4 : 2)) return usage();
+  outDir = QString::fromLocal8Bit(argv[checking ? 2 : 1]);
+  if (argc == 4) reportDir = QString::fromLocal8Bit(argv[3]);
+  if (!reportDir.isEmpty() && QDir(reportDir) == QDir(outDir)) {
+    std::fprintf(stderr, "REPORT_DIR must not be PICTURE_DIR: the check would write over the pictures.\n");
+    return 2;
+  }
   if (!checking) QDir().mkpath(outDir);
+  if (!reportDir.isEmpty()) QDir().mkpath(reportDir);
 
   // First start: an empty program folder, and the File menu where accounts are added.
   {
@@ -172,9 +244,14 @@
     if (QWidget* composer = form.fComposer()) save(composer->grab(), "compose.png");
   }
   if (!stale.isEmpty()) {
-    std::fprintf(stderr, "Pictures that no longer match their window (run quillbrook-guide-shots %s): %s\n",
-                 "doc/guide/images", qPrintable(stale.join(", ")));
-    return 1;
-  }
-  return 0;
-}
+    std::fprintf(stderr, "Pictures that no longer match their window (run quillbrook-guide-shots %s):\n  %s\n",
+                 "doc/guide/images", qPrintable(stale.join("\n  ")));
+    if (!reportDir.isEmpty()) {
+      std::fprintf(stderr, "The windows as they look now are in %s\n", qPrintable(reportDir));
+    }
+  }
+  if (!unwritten.isEmpty()) {
+    std::fprintf(stderr, "Could not write:\n  %s\n", qPrintable(unwritten.join("\n  ")));
+  }
+  return stale.isEmpty() && unwritten.isEmpty() ? 0 : 1;
+}
